The simulated device's `process()` promises that the state of its chain runs on from one call to the next, but the sine test hands over a whole second of samples in a single call. A filter or delay that started afresh on each call would pass it, although a generator probably delivers audio in short blocks. The tests should check that a signal cut into blocks comes out as it does from one call, for filters, a delay and a chain, and that a delay longer than a block still delivers an impulse at the right sample.

`process()` works in place on whatever span it is given, and its declaration in `SimulatedDut.h` states that the chain's state runs on between calls. That state is real: each filter stage has the two values `z1` and `z2`, and each delay stage has a `line` of samples. A device that forgot either of them at the start of a call would still be correct inside that call and wrong at every boundary between calls.

The sine test cannot notice such a fault. It builds `input` with `Rate` samples, copies it to `output` and calls `dut.process(output)` once. The device is also new for each frequency, so there is never a second call on the same device. If `process()` cleared its state on entry, it would clear state that is empty anyway, and the measurement would come out the same.

Take a 440 Hz cosine through `lowpass:1000`. Today all 48000 samples go through in one call, so no boundary is ever crossed. Handed over one sample at a time, a filter that reset on each call would reduce to multiplying each sample by a fixed factor, which is a plain gain and no low-pass at all. Comparing the block-wise output with the output of a single call exposes that within the first few samples.

The most direct check is therefore a comparison between two fresh devices built from the same description. One takes the signal in a single call, the other takes it in blocks, and the outputs are compared sample by sample. I prefer this to repeating the `analyseStep` measurement for each block size. A measurement averages over half a second, so it would say only that the gain or phase is off, while a sample comparison names the first sample that differs. The sine test already ties the single-call output to the response, so that output is a sound reference.

The block sizes should each exercise something different. A size of 1 puts a boundary after every sample. A size of 7 is shorter than the delays involved, 12 samples for 0.25 ms and 48 samples for 1 ms, so a sample has to survive several calls inside the delay line. A size of 480 divides the second evenly. A size of 441 does not: it gives 108 full blocks and a last one of 372 samples, so the helper that cuts up the signal must hand over a shorter final block instead of dropping it or reading past the end.

For the descriptions I take the three filter types, a delay on its own, and the chain `lowpass:1000,delay:0.25,gain:-3`. The lone delay matters because it isolates the delay line from the filters, and the chain shows that several stages keep their own state side by side. A lone gain is left out, because multiplying by a constant has nothing to carry over between calls.

Comparing two runs has one weakness: both could be wrong in the same way. The delay allows an absolute check that does not depend on a second run. At 48 kHz, 1 ms is 48 samples, so an impulse of 1.0 at index 0 must appear at index 48, with zero everywhere else. With blocks of 7 the seventh call covers indices 42 to 48, so the impulse comes out as the last sample of that call. A delay line emptied on each call would give 0 there instead of 1.

With blocks of 480 or 441, the impulse enters and leaves within the first call, so those two sizes could not reveal a forgotten delay line through the impulse alone. The cosine comparison covers them: after a reset, the first 48 samples of the second block would be silent, while the single call gives the delayed cosine there. The two checks complement each other, so I want both to run over the same set of sizes.

On tolerances, I expect the two outputs to be identical, since the same arithmetic is probably applied to each sample either way. The interface does not promise bit equality, though, so the comparison allows 1e-6. Against a cosine with a peak of 0.5 that is only a little above the resolution of a `float`, and far below the error that lost state would cause. For the impulse, a comparison with the usual `float` tolerance is enough, as the expected values are exactly 0 and 1.

The new comparison needs the same kind of signal that the sine test currently fills in by hand. I would rather have one function produce it than write the formula twice, so the sine test takes its `input` from there as well. The amplitude of 0.5, the length of `Rate` samples and the phase stay as they are, so that test still measures exactly what it measures now. It also keeps its single call, because the block comparison relies on that path being verified.

The comment at the top speaks of two ways of checking the device and has to mention the third. The helper that cuts the signal needs `std::min` and spans, so the file should include the standard headers for them itself. When a check fails, the trace should name the block size, together with the description where that varies, and the message should give the sample index, because the distance of that index from a block boundary is the first clue to which state was lost.

@@ -1,7 +1,8 @@
 /*
- * Checks a simulated device under test, built from a text such as "lowpass:1000,gain:-6", in two
+ * Checks a simulated device under test, built from a text such as "lowpass:1000,gain:-6", in three
  * ways. Its computed response is compared with known points of the filters, and then real samples
- * are run through process() and measured, which must agree with that same response. parse()
+ * are run through process() and measured, which must agree with that same response. Last, samples
+ * handed to process() in blocks must come out as they do from a single call. parse()
  * returns either the device or an error text, so the tests look at which one they hold. Bad
  * descriptions must give a text that isn't empty.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
 // Amplitude ratio to decibels, hence the factor 20: half the amplitude is about -6.02 dB.
 double decibels(std::complex<double> h) {
   return 20.0 * std::log10(std::abs(h));
+}
+
+// One second of a cosine at half of full scale.
+std::vector<float> cosine(double hz) {
+  std::vector<float> samples(Rate);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    samples[n] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * hz * n / Rate));
+  }
+  return samples;
+}
+
+// Hands the samples to process() in calls of blockSize; the last call takes what is left.
+void processInBlocks(SimulatedDut& dut, std::span<float> samples, std::size_t blockSize) {
+  while (!samples.empty()) {
+    const std::span<float> block = samples.first(std::min(blockSize, samples.size()));
+    dut.process(block);
+    samples = samples.subspan(block.size());
+  }
 }
 
 struct CurveCase {
@@ -51,6 +73,10 @@
     {"highpass:1000,delay:1", 1000, -3.0103, 90 - 360 * 1000.0 / 1000},
 };
 
+// Sample by sample, shorter than the delays below, an even part of a second, and a size that
+// leaves a shorter last block.
+const std::vector<std::size_t> BlockSizes = {1, 7, 480, 441};
+
 TEST(SimulatedDut, ExactResponseAtKnownPoints) {
   // Parts joined by commas act one after the other, so their decibels and phases add: -3.0103 dB
   // at the lowpass's corner and -6 dB of gain make -9.0103.
@@ -74,10 +100,7 @@
       // A new device for each frequency, since process() leaves the filter's memory filled with
       // the last signal.
       auto dut = std::get<SimulatedDut>(SimulatedDut::parse(description, Rate));
-      std::vector<float> input(Rate);
-      for (std::size_t n = 0; n < input.size(); ++n) {
-        input[n] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * hz * n / Rate));
-      }
+      const std::vector<float> input = cosine(hz);
       // process() works in place, so the input is copied first: the analysis needs both.
       std::vector<float> output = input;
       dut.process(output);
@@ -91,6 +114,41 @@
       const auto h = dut.response(hz);
       EXPECT_NEAR(*step.gainDb, decibels(h), 0.01);
       EXPECT_NEAR(wrapDegrees(*step.phaseDeg - degrees(h)), 0.0, 0.05);
+    }
+  }
+}
+
+// The filters' memory and the delay line must run on from one call to the next.
+TEST(SimulatedDut, BlocksGiveWhatOneCallGives) {
+  const std::vector<float> input = cosine(440.0);
+  for (const std::string description : {"lowpass:1000", "highpass:300:0.5", "bandpass:5000:2",
+                                        "delay:1", "lowpass:1000,delay:0.25,gain:-3"}) {
+    auto whole = std::get<SimulatedDut>(SimulatedDut::parse(description, Rate));
+    std::vector<float> expected = input;
+    whole.process(expected);
+    for (const std::size_t blockSize : BlockSizes) {
+      SCOPED_TRACE(description + " in blocks of " + std::to_string(blockSize));
+      auto dut = std::get<SimulatedDut>(SimulatedDut::parse(description, Rate));
+      std::vector<float> output = input;
+      processInBlocks(dut, output, blockSize);
+      for (std::size_t n = 0; n < output.size(); ++n) {
+        ASSERT_NEAR(output[n], expected[n], 1e-6) << "sample " << n;
+      }
+    }
+  }
+}
+
+TEST(SimulatedDut, DelayCarriesAnImpulseAcrossBlocks) {
+  // 1 ms at 48 kHz.
+  constexpr std::size_t DelaySamples = 48;
+  for (const std::size_t blockSize : BlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+    auto dut = std::get<SimulatedDut>(SimulatedDut::parse("delay:1", Rate));
+    std::vector<float> samples(Rate / 10);
+    samples[0] = 1.0f;
+    processInBlocks(dut, samples, blockSize);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+      ASSERT_FLOAT_EQ(samples[n], n == DelaySamples ? 1.0f : 0.0f) << "sample " << n;
     }
   }
 }
